The conversions between RGB and HSV or HSL do their arithmetic among references whose names change meaning halfway. Both RGB-to-hue conversions and the plain lightness find the largest and smallest channel for themselves. The hue angle needs five matching numbers and is only defined if the caller has already ruled out grey. This makes a change to one model easy to get subtly wrong. Rework this so that the channel measurements and the hue angle, including its grey case, are settled in one place, and results are complete before they replace the inputs. The numbers callers receive must stay the same.

Three of the functions that start from RGB begin with the same measurement. rgbToHsvInt and rgbToHslInt copy the channels to doubles and take std::max and std::min, and each then subtracts to get its own range. rgbLightnessInt repeats the max and min on the ints. The definitions agree today, but only because three separate spellings happen to match.

The hue angle is the more fragile part. integerModelHue takes red, green, blue, largest and range as five doubles in a row, so the compiler accepts them in any order and from any mixture of colours. It divides by range and is defined only when the largest and smallest channels differ. It also returns an angle that may be negative, so each caller has to remember integerModelHueWrapped around it.

The two callers protect that division differently. rgbToHslInt tests largest against smallest directly. rgbToHsvInt tests whether the rounded saturation is non-zero, and a comment has to argue that this also rules out a zero range. Both are correct, but the reader must prove it twice, and a third user of the formula would have to prove it again.

The other awkwardness is that inputs and outputs share variables. In rgbToHslInt the parameter blueToLightness is blue at the top and lightness at the bottom. The present functions are safe because they copy what they need before writing, but nothing marks the moment when the inputs stop being valid. I want that moment to be a single visible step in each full conversion.

So I introduce two small types in the anonymous namespace. IntegerModelChannels is built from three ints and holds the channels with largest, smallest, range and lightness. IntegerModelTriple holds three finished ints and has writeTo, which assigns them to the caller's references in argument order. Neither leaves this translation unit, so the exported signatures stay as they are.

integerModelHue then takes one IntegerModelChannels and owns all its conditions. It returns 0 for a zero range, chooses the formula by the largest channel, and adds 360 to a negative angle before returning. The order of operations within each formula is unchanged, which matters because the results are rounded afterwards and I do not want a different last bit to move a tie.

Folding the wrapping in lets me drop the check for angles above 360. When red is largest the formula spans -60 to 60, when green is largest it spans 60 to 180, and when blue is largest it spans 180 to 300. Nothing exceeds 300 before wrapping, so that branch can never run. The negative case is real: red 255, green 0, blue 255 gives -60 and must become 300.

I considered giving HSV and HSL one common conversion that differs only in its last step, but they differ in more than that. HSV divides the range by the largest channel, while HSL picks its divisor by lightness, and one rounds through lround where the other adds a half and truncates. I also considered replacing the floating-point work with integer division, but products that sit on a half could then round differently. Sharing only the measurements and the hue angle avoids both problems.

Take 200, 100, 100. Today rgbToHsvInt finds a range of 100 and a largest channel of 200, so saturation is 127.5, which lround turns into 128, and the result is 0, 128, 200. rgbToHslInt finds lightness 150 and divisor 211, so saturation is about 120.85 and the result is 0, 121, 150. Under the new lines the same range, largest and lightness come from IntegerModelChannels, the same divisions follow, and both results are identical.

A grey such as 80, 80, 80 shows the guards. The HSV saturation is 0, so hue stays 0 and the result is 0, 0, 80, as before. In HSL the division for saturation still needs its own test on range, because black would otherwise divide 0 by 0. The hue no longer needs to sit inside that test, since integerModelHue answers 0 for grey itself. HSL therefore also still gives 0, 0, 80.

I keep the saturation test in rgbToHsvInt although the hue function is now safe without it. For byte channels the two conditions agree, but with larger ints a small range over a large maximum can round to saturation 0, and today such a colour gets hue 0. Taking the remainder by 360 replaces the explicit comparison: 255, 0, 1 has hue 359.76, which rounds to 360 and folds to 0. HSL has no such fold and returns 360 for that colour. I leave it alone here, because changing it would be a visible difference that deserves its own decision.

On the way back to RGB the arithmetic is untouched. In hsvToRgbInt the three locals become one IntegerModelTriple that starts as w, p, q, which remains the answer for sextant 5, and each case assigns a whole triple. If p is 0, q is 100 and w is 200 in sextant 1, both versions give 100, 200, 0. In hslToRgbInt the three hueToChannel360 calls keep their arguments, and their results are now collected before any of them is stored.

rgbLightnessInt becomes a read of lightness from the same type. SxPencilSketch calls it for its pixels, so I considered the cost: the channels are converted to double before the comparisons, and a range is computed that this function does not use. That is a handful of simple operations without allocation, which I accept for having one definition. The sum of byte channels is exact in a double, so 255, 0, 0 still gives 127.5 and rounds to 128.

IntegerModelChannels needs some care because its later members are initialised from earlier ones, and C++ initialises members in declaration order. I note that next to the declarations. The comment at the top of the source also has to describe the new arrangement. Tests should pin 200, 100, 100 and 255, 0, 255 in both models, a grey and black, the HSV fold at 255, 0, 1, and one HSV input per sextant for the way back. Those expectations should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts single colours between RGB and HSV, HSL or CMYK by overwriting the caller's ints. The
- * hue conversions copy their inputs to locals first, since the results land in the same variables.
- * HSV and HSL share one hue formula on the way in but round differently: HSV goes through lround,
+ * hue conversions finish their arithmetic before they write, since the results land in the same
+ * variables. HSV and HSL take the channel extremes, the range and the hue from one place on the way
+ * in but round differently: HSV goes through lround,
  * HSL adds a half and truncates. The CMYK pair works in integers with a scale of 256.
  */
 #include "imaging/colour/SxIntegerColourModels.h"
@@ -21,54 +22,71 @@
 
     int integerModelByte(int value) noexcept { return std::clamp(value, 0, 255); }
 
-    double integerModelHueWrapped(double hue) noexcept
-    {
-        // One turn is enough: the lowest angle from integerModelHue is -60, as for red 255, green
-        // 0, blue 255, which becomes 300.
-        if (hue < 0.0)
-            return hue + 360.0;
-        if (hue > 360.0)
-            return hue - 360.0;
-        return hue;
-    }
-
-    // Hue in degrees of a colour whose largest and smallest channels differ.
-    double integerModelHue(double red, double green, double blue, double largest, double range) noexcept
-    {
+    // The three results of a conversion, in the order of the caller's arguments. They are complete
+    // before writeTo runs, so no result can land in a variable that is still needed as an input.
+    struct IntegerModelTriple
+    {
+        int first, second, third;
+
+        void writeTo(int& firstOut, int& secondOut, int& thirdOut) const noexcept
+        {
+            firstOut = first;
+            secondOut = second;
+            thirdOut = third;
+        }
+    };
+
+    // One RGB colour with the measurements that HSV, HSL and the plain lightness are derived from.
+    struct IntegerModelChannels
+    {
+        IntegerModelChannels(int redIn, int greenIn, int blueIn) noexcept
+            : red(redIn), green(greenIn), blue(blueIn), largest(std::max({ red, green, blue })),
+              smallest(std::min({ red, green, blue })), range(largest - smallest),
+              lightness((largest + smallest) * 0.5)
+        {
+        }
+
+        // The later members are initialised from the earlier ones, so this order matters.
+        const double red, green, blue;
+        const double largest, smallest;
+        const double range;
+        const double lightness;
+    };
+
+    // Hue in degrees, from 0 up to but not including 360. Grey has no hue angle and gets 0.
+    double integerModelHue(const IntegerModelChannels& rgb) noexcept
+    {
+        if (rgb.range == 0.0)
+            return 0.0;
+
+        double hue = 0.0;
         // When two channels tie for largest, both formulas give the same angle once wrapped: 255,
         // 255, 0 is 60 by the red one and -60 + 120 by the green one.
-        if (red == largest)
-            return 60.0 * (green - blue) / range;
-        if (green == largest)
-            return 60.0 * (blue - red) / range + 120.0;
-        return 60.0 * (red - green) / range + 240.0;
+        if (rgb.red == rgb.largest)
+            hue = 60.0 * (rgb.green - rgb.blue) / rgb.range;
+        else if (rgb.green == rgb.largest)
+            hue = 60.0 * (rgb.blue - rgb.red) / rgb.range + 120.0;
+        else
+            hue = 60.0 * (rgb.red - rgb.green) / rgb.range + 240.0;
+
+        // Only the red formula goes below 0, down to -60 for red 255, green 0, blue 255, which
+        // becomes 300. The blue one ends at 300, so no angle needs wrapping from above.
+        return hue < 0.0 ? hue + 360.0 : hue;
     }
 }
 
 void rgbToHsvInt(int& redToHue, int& greenToSaturation, int& blueToValue) noexcept
 {
-    const double red = redToHue, green = greenToSaturation, blue = blueToValue;
-    const double largest = std::max({ red, green, blue });
-    const double smallest = std::min({ red, green, blue });
-    const double range = largest - smallest;
-
-    const int value = integerModelRound(largest);
+    const IntegerModelChannels rgb(redToHue, greenToSaturation, blueToValue);
+
     // Black has no largest channel to divide by, so it is given saturation 0 directly.
-    const int saturation = largest == 0.0 ? 0 : integerModelRound(range / largest * 255.0);
-    int hue = 0;
-    // For byte channels the smallest non-zero saturation is 1 / 255 x 255 = 1, so passing this
-    // test also means range is not 0 and the hue division is defined.
-    if (saturation != 0)
-    {
-        hue = integerModelRound(integerModelHueWrapped(integerModelHue(red, green, blue, largest, range)));
-        // Red 255, green 0, blue 1 has hue 359.76, which rounds to 360 and must fold to 0 to stay
-        // within 0..359.
-        if (hue == 360)
-            hue = 0;
-    }
-    redToHue = hue;
-    greenToSaturation = saturation;
-    blueToValue = value;
+    const int saturation = rgb.largest == 0.0 ? 0 : integerModelRound(rgb.range / rgb.largest * 255.0);
+    // A colour whose saturation rounds to 0 counts as grey, with hue 0. Red 255, green 0, blue 1
+    // has hue 359.76, which rounds to 360 and must fold to 0 to stay within 0..359.
+    const int hue = saturation == 0 ? 0 : integerModelRound(integerModelHue(rgb)) % 360;
+
+    const IntegerModelTriple hsv { hue, saturation, integerModelRound(rgb.largest) };
+    hsv.writeTo(redToHue, greenToSaturation, blueToValue);
 }
 
 void hsvToRgbInt(int& hueToRed, int& saturationToGreen, int& valueToBlue) noexcept
@@ -96,42 +114,36 @@
     const int w = integerModelRound(v * 255.0);
 
     // These starting values are the answer for sextant 5, which the switch leaves to its default.
-    int red = w, green = p, blue = q;
+    IntegerModelTriple rgb { w, p, q };
     switch (sextant)
     {
-        case 0: red = w; green = t; blue = p; break;
-        case 1: red = q; green = w; blue = p; break;
-        case 2: red = p; green = w; blue = t; break;
-        case 3: red = p; green = q; blue = w; break;
-        case 4: red = t; green = p; blue = w; break;
+        case 0: rgb = { w, t, p }; break;
+        case 1: rgb = { q, w, p }; break;
+        case 2: rgb = { p, w, t }; break;
+        case 3: rgb = { p, q, w }; break;
+        case 4: rgb = { t, p, w }; break;
         default: break;
     }
-    hueToRed = red;
-    saturationToGreen = green;
-    valueToBlue = blue;
+    rgb.writeTo(hueToRed, saturationToGreen, valueToBlue);
 }
 
 void rgbToHslInt(int& redToHue, int& greenToSaturation, int& blueToLightness) noexcept
 {
-    const double red = redToHue, green = greenToSaturation, blue = blueToLightness;
-    const double largest = std::max({ red, green, blue });
-    const double smallest = std::min({ red, green, blue });
-    const double lightness = (largest + smallest) * 0.5;
-
-    double hue = 0.0, saturation = 0.0;
-    if (largest != smallest)
-    {
-        const double range = largest - smallest;
+    const IntegerModelChannels rgb(redToHue, greenToSaturation, blueToLightness);
+
+    double saturation = 0.0;
+    if (rgb.range != 0.0)
+    {
         // The upper half measures the room left towards white: 200, 100, 100 has lightness 150 and
         // divisor 211, so saturation 121. With 511 rather than 510 the divisor is at least 2 for
         // unequal bytes.
-        const double divisor = lightness < 128.0 ? largest + smallest : 511.0 - largest - smallest;
-        saturation = range * 255.0 / divisor;
-        hue = integerModelHueWrapped(integerModelHue(red, green, blue, largest, range));
-    }
-    redToHue = integerModelHalfUp(hue);
-    greenToSaturation = integerModelHalfUp(saturation);
-    blueToLightness = integerModelHalfUp(lightness);
+        const double divisor = rgb.lightness < 128.0 ? rgb.largest + rgb.smallest
+                                                     : 511.0 - rgb.largest - rgb.smallest;
+        saturation = rgb.range * 255.0 / divisor;
+    }
+    const IntegerModelTriple hsl { integerModelHalfUp(integerModelHue(rgb)), integerModelHalfUp(saturation),
+                                   integerModelHalfUp(rgb.lightness) };
+    hsl.writeTo(redToHue, greenToSaturation, blueToLightness);
 }
 
 void hslToRgbInt(int& hueToRed, int& saturationToGreen, int& lightnessToBlue) noexcept
@@ -149,14 +161,14 @@
     // m1 and m2 are the lowest and highest channel levels on a 0..1 scale, with lightness / 255
     // midway between. Lightness 100 at saturation 255 gives m2 = 0.784 and m1 = 0.
     const double m1 = lightness / 127.5 - m2;
-    hueToRed = hueToChannel360(m1, m2, hue + 120.0);
-    saturationToGreen = hueToChannel360(m1, m2, hue);
-    lightnessToBlue = hueToChannel360(m1, m2, hue - 120.0);
+    const IntegerModelTriple rgb { hueToChannel360(m1, m2, hue + 120.0), hueToChannel360(m1, m2, hue),
+                                   hueToChannel360(m1, m2, hue - 120.0) };
+    rgb.writeTo(hueToRed, saturationToGreen, lightnessToBlue);
 }
 
 int rgbLightnessInt(int red, int green, int blue) noexcept
 {
-    return integerModelRound((std::max({ red, green, blue }) + std::min({ red, green, blue })) * 0.5);
+    return integerModelRound(IntegerModelChannels(red, green, blue).lightness);
 }
 
 void cmykToRgbInt(int& cyanToRed, int& magentaToGreen, int& yellowToBlue, int black) noexcept
